The number checks behind attribute values are written out separately for INT, HEX and FLOAT attributes, and once more for the index form of an ENUM value. Each copy repeats the same steps: refuse text that is no number or does not fit, refuse a number outside the definition's range, then narrow and store it. A correction to one copy can easily miss the others. Please have these rules stated once, so that the types differ only in their limits and target field. Accepted texts, stored values and refusals must stay exactly as they are today.

ReadValue turns a user's text into the value of an attribute record, with one branch per attribute type. The INT, HEX and FLOAT branches have the same shape. Each parses the text into an optional number, returns AttributeValueInvalid when there is no number or it does not fit, returns AttributeValueOutOfRange when InRange says no, and finally casts and stores. Only the parser, the fitting limits, the range fields and the target field differ.

The ENUM branch contains a shorter variant of the same thing. When no label matches, it reads an integer, refuses it below 0 or from the number of labels upwards, and casts it to int. That makes four places that must agree on the order of the tests and on which refusal belongs to which failure. Nothing is wrong with the results today, but the agreement is kept by hand.

I want one function that owns the sequence, so I add StoreNumber. It takes the parsed optional, the lowest and highest number the type allows, the definition's minimum and maximum, and a reference to the field. It tests the presence and the limits first, then the range, and only then writes the field. The branches are left with what is really specific to them.

The template parameters need some care. The limits arrive as int32_t, uint32_t or float, while the parsed number is an int64_t or a double. If the limits took part in deduction, the compiler would find conflicting types for Number. Wrapping them in std::type_identity_t means that Number comes from the optional alone, and each limit is converted to it. These conversions all widen or keep the type, so no limit changes its value. std::type_identity_t is C++20, which the model already requires because AttrRecord has a defaulted comparison operator.

As a consequence, InRange always receives a value and two bounds of one type. Its separate Bound parameter has no purpose any more, and the INT branch no longer needs to wrap its bounds in int64_t by hand. I reduce InRange to one template parameter and leave its expression as it is, including the rule that a minimum and maximum of 0 give no range. I keep the expression deliberately, because rewriting it as a negated pair of comparisons would behave differently if a FLOAT bound were ever not a number.

The HEX branch is the one where a shared cast could go wrong. It currently converts to uint32_t and then to int32_t. Take a definition with the range 0 to 0xFFFFFFFF and the text 4294967295. The present lines accept it and store -1. In StoreNumber the int64_t goes straight to int32_t, which C++20 defines as keeping the low 32 bits, so the result is again -1. The typed text -1 fits the field but fails the range test in both forms, because the comparison still uses the number as typed, and it is refused with AttributeValueOutOfRange.

For FLOAT, the text 1e39 shows why the limits are compared as doubles. The number is finite as a double but larger than the largest float, so the present lines return AttributeValueInvalid before any cast. StoreNumber receives the float limits widened to double and refuses it at the same step. The cast to float therefore still happens only for numbers within the float limits, and the existing comment about this remains correct above the call.

The ENUM index fits the same function if I express its limit as an inclusive one. With three labels, the present test refuses the text 3 because 3 is not below the size, and the new highest value is 2, which refuses it as well. With no labels at all the highest value becomes -1, so no index passes. I compute the size as an int64_t before subtracting 1, since an unsigned subtraction from an empty list would wrap around. An index has no range of its own, so I pass 0 and 0, which InRange treats as no range. The label search stays ahead of this, so a label that looks like a number still wins over an index.

Once each branch can return the result of StoreNumber directly, the shared ending of ReadValue becomes awkward. It marks the record as holding a value after the switch, which only works if the branches break out of it. One way would be a local refusal variable that every branch fills and the end inspects. I prefer to set m_valueSet in SetValue, right after the refusal check, because that is already the single point where the value is known to be good.

The position of that assignment matters. It has to come before the comparison of the element's own entry with the new record, since that comparison includes m_valueSet. An entry that is already filled and receives the same value must still compare equal and give Unchanged, while an entry whose flag is 0 must still differ and be written. Setting the flag between the refusal check and the comparison preserves both outcomes.

I also considered a smaller helper that only checks and returns a refusal. Each numeric branch would then still need its own test of that refusal, its own cast and its own flow to the end, so most of the repetition would remain. The price of the larger helper is four limits in a row that could be swapped by mistake. I reduce that risk by keeping the limits of the type on one line and the range of the definition on the next in the numeric branches.

Nothing changes for callers: SetValue keeps its signature, and the command line and the tests use only that function. The tests should pin the boundaries that the shared function now decides: an INT just outside 32 bits and one just outside its range, HEX 4294967295 against a typed -1, FLOAT 1e39, and an ENUM index equal to the number of labels. Setting the same value twice should give Unchanged the second time, which covers the moved flag.

@@ -11,56 +11,60 @@
 #include "TextNumbers.h"
 
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace AttributeEdits {
 
 namespace {
 
 // A range whose bounds are both 0 is no range.
-template <typename Number, typename Bound>
-bool InRange(Number value, Bound minimum, Bound maximum)
+template <typename Number>
+bool InRange(Number value, Number minimum, Number maximum)
 {
     // Both bounds are inclusive: a range of 0 to 100 refuses 500, while 0 to 0 accepts it.
     return (minimum == 0 && maximum == 0) || (value >= minimum && value <= maximum);
+}
+
+// Stores a parsed number in `field` once it has passed: `lowest` .. `highest` are the numbers
+// the type allows, `minimum` .. `maximum` is the definition's range. A refusal leaves the field
+// as it was. The limits take the type of the parsed number, so it is tested before narrowing.
+template <typename Number, typename Field>
+Refusal StoreNumber(std::optional<Number> value, std::type_identity_t<Number> lowest,
+    std::type_identity_t<Number> highest, std::type_identity_t<Number> minimum,
+    std::type_identity_t<Number> maximum, Field& field)
+{
+    if (!value || *value < lowest || *value > highest)
+        return Refusal::AttributeValueInvalid;
+    if (!InRange(*value, minimum, maximum))
+        return Refusal::AttributeValueOutOfRange;
+    // A HEX number above 0x7FFFFFFF keeps its 32 bits and becomes negative.
+    field = static_cast<Field>(*value);
+    return Refusal::None;
 }
 
 // Fills the value of `record` (a copy of its definition) from the text.
 Refusal ReadValue(AttrRecord& record, std::string_view text)
 {
     switch (record.m_type) {
-    case ATTR_INT: {
-        const std::optional<int64_t> value = TextNumbers::ReadInteger(text);
-        if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
-            return Refusal::AttributeValueInvalid;
-        if (!InRange(*value, int64_t{record.m_intMin}, int64_t{record.m_intMax}))
-            return Refusal::AttributeValueOutOfRange;
-        record.m_value = static_cast<int32_t>(*value);
-        break;
-    }
-    case ATTR_HEX: {
+    case ATTR_INT:
+        return StoreNumber(TextNumbers::ReadInteger(text),
+            std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+            record.m_intMin, record.m_intMax, record.m_value);
+    case ATTR_HEX:
         // The value field holds 32 bits: 0 .. 0xFFFFFFFF, or a negative 32-bit number.
-        const std::optional<int64_t> value = TextNumbers::ReadInteger(text);
-        if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<uint32_t>::max())
-            return Refusal::AttributeValueInvalid;
         // The range is tested on the number as typed, before narrowing: with a range of 0 to
         // 0xFFFFFFFF, 4294967295 passes and is stored as -1, while a typed -1 is refused although
         // it would give the same bits.
-        if (!InRange(*value, record.m_hexMin, record.m_hexMax))
-            return Refusal::AttributeValueOutOfRange;
-        record.m_value = static_cast<int32_t>(static_cast<uint32_t>(*value));
-        break;
-    }
-    case ATTR_FLOAT: {
-        const std::optional<double> value = TextNumbers::ReadReal(text);
+        return StoreNumber(TextNumbers::ReadInteger(text),
+            std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(),
+            record.m_hexMin, record.m_hexMax, record.m_value);
+    case ATTR_FLOAT:
         // Tested while still a double, because a number such as 1e39 lies beyond what a float can
         // hold.
-        if (!value || *value > std::numeric_limits<float>::max() || *value < -std::numeric_limits<float>::max())
-            return Refusal::AttributeValueInvalid;
-        if (!InRange(*value, record.m_floatMin, record.m_floatMax))
-            return Refusal::AttributeValueOutOfRange;
-        record.m_valueFloat = static_cast<float>(*value);
-        break;
-    }
+        return StoreNumber(TextNumbers::ReadReal(text),
+            -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+            record.m_floatMin, record.m_floatMax, record.m_valueFloat);
     case ATTR_ENUM: {
         int index = -1;
         // Labels are tried before indices: with the labels 1 and 0 in that order, the text 1 picks
@@ -69,23 +73,18 @@
             if (record.m_enumValues[i] == text)
                 index = static_cast<int>(i);
         }
-        if (index < 0) {
-            const std::optional<int64_t> number = TextNumbers::ReadInteger(text);
-            if (!number || *number < 0 || *number >= static_cast<int64_t>(record.m_enumValues.size()))
-                return Refusal::AttributeValueInvalid;
-            index = static_cast<int>(*number);
-        }
+        if (index < 0)
+            return StoreNumber(TextNumbers::ReadInteger(text),
+                0, static_cast<int64_t>(record.m_enumValues.size()) - 1, 0, 0, record.m_valueEnum);
         record.m_valueEnum = index;
-        break;
+        return Refusal::None;
     }
     case ATTR_STRING:
         record.m_valueString = std::string(text);
-        break;
+        return Refusal::None;
     default:
         return Refusal::AttributeValueInvalid;
     }
-    record.m_valueSet = 1;
-    return Refusal::None;
 }
 
 } // namespace
@@ -111,6 +110,7 @@
     const Refusal refusal = ReadValue(record, text);
     if (refusal != Refusal::None)
         return refusal;
+    record.m_valueSet = 1;
     // The whole record is compared, m_valueSet included, so retyping the same value on a filled
     // entry writes nothing and reports Unchanged.
     if (own && own->m_record == record)
